The demo-data test for the small creation and payment windows runs all of them in one body and checks the windows shown only at the very end. A window that fails to open therefore surfaces as a mismatch in one long list. New document options, sales kind and payment are only ever cancelled there, so a wrong answer on confirmation goes unnoticed. The viewed documents are filled in but their order is not checked. I want each small window tested on its own, those three also confirmed, the viewed list's order and removals checked, and each settings window tied to its menu command.

SmallWindowsOfCreationAndPayment opens the first "V" document and then walks through nowyDok, DokSprzAsk, Wplata, NowyTow twice and PasteTow. Each window gets a queued step, and the two closing checks come after the last of them: pendingSteps() must be 0 and shots must equal six names. Everything between depends on what ran before it, although the windows have little to do with each other.

The cost shows when one window does not open. Suppose app_AskSalesKind stops showing DokSprzAsk. The test goes on through payment, goods and PasteTow, and then reports that a list of five names differs from a list of six. The failing test carries the name of the whole group, so the reader has to compare the lists to learn which question is missing.

The second weakness is what the steps say. The steps for nowyDok, DokSprzAsk, Wplata and PasteTow are all "=ANULUJ". For the first three, the caller acts on the answer: DokSprzAsk_Show returns "V" or "R", nowyDok_Show hands back the price kind and the VAT base, and Wplata_Show hands back the paid amount. A mix-up of "V" and "R" passes the present test, because neither button is ever used there.

I split the body into one test per question and let each start from the same open invoice. The opening lines move into a fixture method, openInvoice, which keeps the three assertions the old body makes: a live document exists, app_LoadDok returns 0, and OpenDok.recNo is that record. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on without a document.

I considered keeping one body and checking shots after each window. That would name the window at fault, but a fatal failure in the payment part would still hide the goods windows. Separate tests cost another document load each, and that is a fair price for independent results.

The closing pair of checks becomes expectWindows, which compares shots with the expected names and requires that no queued step is left. Both failure messages carry the expected names. With the DokSprzAsk example, the new SalesKindWindow test alone fails, at a comparison of an empty list with the single name DokSprzAsk, and the payment and goods tests still report their own results.

For the sales kind I confirm the window twice after the cancelled call. With "=VAT" the answer has to be "V", and with "=RACH" it has to be "R". The present lines queue only "DokSprzAsk command =ANULUJ" and ignore what comes back, so an exchange of the two codes gives the same green result today, while the new loop fails on both rounds.

For the new document options I confirm the window without touching it. The options come in selected and go out as chosen, so an untouched window has to return what it received. I use the pairs wholesale with VAT from the net and retail with VAT from the gross, both with the two VAT bases enabled. I leave the crossed pairs out, because the window probably could tie one choice to the other and I do not want the test to assume a rule about that.

Payment needs the most care. The present test checks the amount to pay against field 43 of the document and checks that the paid box is empty for a new amount; all of that stays. What it does not cover is a paid amount that is kept. I call Wplata_Show with 150 to pay and 200 already paid, once cancelled and once confirmed. Both times the box must show an amount equal to 200 when it opens, the variable must still hold 200 afterwards, and the result must be "OK" only for "=OK".

I compare those amounts through fm4money and fmValue, as the existing check of the amount to pay does, so the test does not depend on how the box formats its text. The parsing falls back to an empty Money when a text is not a number, and two such fallbacks would compare equal. The test therefore first requires that 150 is above zero and 200 is above 150. I do not type into the payment box, since the prefilled amount is enough to show that the value makes the round trip.

The two NowyTow showings stay together in one test. The photograph's name gets its number from how often the window has appeared in that test, so the goods card and the small window keep distinct pictures. The PasteTow test keeps the SAVETOW command before app_LoadGoods, because the goods have to be remembered before they can be offered. The repeated showings of nowyDok and DokSprzAsk give a few extra numbered photographs, which is harmless.

The search test adds the invoice and the receipt to the viewed list and then only looks at which window was shown. The list has a clear contract: entries 1 to 30, oldest first, the used ones together at the front. I read the record numbers from fnd__Hist, cut only the trailing zeros and compare. After both additions the result must be invoice, receipt. After fnd__HistRemoveDok(invoice) it must be just receipt; a hole left at the front would show as 0, receipt and fail. Adding the invoice again and removing entry 1 has to leave the invoice alone. I start by emptying the list, so that earlier contents cannot matter, and I include the header that declares the array directly.

The settings test queues four steps and then runs four menu commands, so nothing says which command opened which window. I pair them in one table and check after every command. If DOKPARAMS opened nothing, the present test would notice only at the end; the new loop already fails after the second command, with SetAppParams and SetDokParams in the message. The four names and their order stay as they are.

The three lines that size and show the main window appear in both the list test and the supplier document test, so they become showMainWindow in the fixture, with the same coordinates and the same order of calls. The points to pin down are then the window each command shows, the answer each confirmed question gives, and the order of the viewed list. The program itself is not touched, and every existing expectation survives in one of the tests.

@@ -8,6 +8,7 @@
 #include "programs/Dokument/tests/dok_main_window.h"
 #include "programs/Dokument/tests/dok_window_fixture.h"
 
+#include "programs/Dokument/AP_FINDER.h"
 #include "programs/Dokument/DOK_ARR.h"
 #include "programs/Dokument/DOK_CHECK.h"
 #include "programs/Dokument/DOK_CMD.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,30 @@
             EXPECT_FALSE(forms::testing::saveScreenshot(f, name).isEmpty());
         });
     }
+    // The main window as a 1024 x 640 screen shows it.
+    void showMainWindow()
+    {
+        mainWindow().move(0, 0, 15360, 9600);
+        mainWindow().show(0);
+        app_ArrangeWindow();
+    }
+    // The first invoice of the demo data set, opened.
+    void openInvoice()
+    {
+        const std::int32_t invoice = first("V");
+        ASSERT_GT(invoice, 0);
+        ASSERT_EQ(app_LoadDok(invoice), 0);
+        ASSERT_EQ(OpenDok.recNo, invoice);
+    }
+    // Exactly these windows shown so far, in this order, and no queued step left over.
+    void expectWindows(const QStringList& names)
+    {
+        const std::string wanted = names.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(fr7seam::pendingSteps(), 0) << wanted;
+        EXPECT_EQ(shots, names) << wanted;
+    }
+    // The amount a shown text stands for; zero for a text that is no number.
+    static Money amount(const QString& text) { return Money::fromText(fm4numText(text)).value_or(Money()); }
     // The first live document of the kind, by the kind's tag.
     std::int32_t first(const char* kind)
     {
@@ -69,10 +96,7 @@
     const std::int32_t invoice = first("V"), receipt = first("P");
     ASSERT_GT(invoice, 0);
     ASSERT_GT(receipt, 0);
-    // The window as a 1024 x 640 screen shows it.
-    mainWindow().move(0, 0, 15360, 9600);
-    mainWindow().show(0);
-    app_ArrangeWindow();
+    showMainWindow();
     ASSERT_EQ(app_PocketCommand(QStringLiteral("ZAK_V")), 0);
     EXPECT_TRUE(fnd__IsListShown());
     forms::testing::processEvents();
@@ -82,8 +106,37 @@
     fnd__HistAdd(receipt, QStringLiteral("dostawa papieru"));
     fr7seam::step(QStringLiteral("FindFind command =ANULUJ"));
     fnd__Search();
-    EXPECT_EQ(fr7seam::pendingSteps(), 0);
-    EXPECT_EQ(shots, QStringList{QStringLiteral("FindFind")});
+    expectWindows({QStringLiteral("FindFind")});
+}
+
+// The viewed list of the search window: the oldest document first, and no gap left by a
+// document taken off it.
+TEST_F(DokDemoScreens, TheViewedListKeepsItsOrderWithoutGaps)
+{
+    using Recs = std::vector<std::int32_t>;
+    const std::int32_t invoice = first("V"), receipt = first("P");
+    ASSERT_GT(invoice, 0);
+    ASSERT_GT(receipt, 0);
+    // The records up to the last used entry: a gap before it shows as a 0.
+    const auto viewed = [] {
+        Recs recs;
+        for (int n = 1; n <= kHistEntries; ++n) recs.push_back(fnd__Hist[std::size_t(n)].rec);
+        while (!recs.empty() && recs.back() == 0) recs.pop_back();
+        return recs;
+    };
+    fnd__HistRemove(0);
+    EXPECT_EQ(viewed(), Recs());
+    fnd__HistAdd(invoice, QStringLiteral("do wysyłki"));
+    fnd__HistAdd(receipt, QStringLiteral("dostawa papieru"));
+    EXPECT_EQ(viewed(), (Recs{invoice, receipt}));
+    fnd__HistRemoveDok(invoice);
+    EXPECT_EQ(viewed(), (Recs{receipt}));
+    fnd__HistAdd(invoice, QStringLiteral("do wysyłki"));
+    EXPECT_EQ(viewed(), (Recs{receipt, invoice}));
+    fnd__HistRemove(1);
+    EXPECT_EQ(viewed(), (Recs{invoice}));
+    fnd__HistRemove(0);
+    EXPECT_EQ(viewed(), Recs());
 }
 
 TEST_F(DokDemoScreens, TheSupplierDocumentOfASettlementOpensAsAnApprovedPurchase)
@@ -100,9 +153,7 @@
     app_DefFields();
     app_DefColumns();
     doktest::paintLineGrids(mainWindow());
-    mainWindow().move(0, 0, 15360, 9600);
-    mainWindow().show(0);
-    app_ArrangeWindow();
+    showMainWindow();
     ASSERT_EQ(app_LoadDok(rec), 0);
     EXPECT_EQ(OpenDok.RDOK, QStringLiteral("D"));
     EXPECT_EQ(OpenDok.NUMER, QStringLiteral("FV/7/2026"));
@@ -136,21 +187,47 @@
     EXPECT_FALSE(forms::testing::saveScreenshot(mainWindow(), QStringLiteral("dokument_demo_dostawcy")).isEmpty());
 }
 
-TEST_F(DokDemoScreens, SmallWindowsOfCreationAndPayment)
-{
-    const std::int32_t invoice = first("V");
-    ASSERT_GT(invoice, 0);
-    ASSERT_EQ(app_LoadDok(invoice), 0);
-    ASSERT_EQ(OpenDok.recNo, invoice);
-
-    // The options of a new document asked for.
+// The options of a new document asked for, and given back as they came when confirmed untouched.
+TEST_F(DokDemoScreens, NewDocumentOptionsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openInvoice());
     appSettings.ParamNowychDokumentow = 1;
     fr7seam::step(QStringLiteral("nowyDok command =ANULUJ"));
     app_AskNewDokOptions(QStringLiteral("V"));
-    // The sales kind of a document made of the invoice's contractor's goods issue.
+    expectWindows({QStringLiteral("nowyDok")});
+
+    // Wholesale prices with VAT from the net, then retail prices with VAT from the gross.
+    for (const bool retail : {false, true}) {
+        bool retailPrices = retail, vatFromGross = retail;
+        fr7seam::step(QStringLiteral("nowyDok command =OK"));
+        EXPECT_EQ(nowyDok_Show(QStringLiteral("Nowy dokument"), retailPrices, vatFromGross, true, true),
+                  QStringLiteral("OK"));
+        EXPECT_EQ(retailPrices, retail);
+        EXPECT_EQ(vatFromGross, retail);
+    }
+    expectWindows(QStringList(3, QStringLiteral("nowyDok")));
+}
+
+// The sales kind of a document made of the invoice's contractor's goods issue, and the code
+// each of its two buttons answers.
+TEST_F(DokDemoScreens, SalesKindWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openInvoice());
     fr7seam::step(QStringLiteral("DokSprzAsk command =ANULUJ"));
     app_AskSalesKind(QStringLiteral("W"));
-    // The payment and change of the invoice.
+    expectWindows({QStringLiteral("DokSprzAsk")});
+
+    for (const auto& [command, code] : {std::pair{"=VAT", "V"}, std::pair{"=RACH", "R"}}) {
+        fr7seam::step(QStringLiteral("DokSprzAsk command ") + QString::fromLatin1(command));
+        EXPECT_EQ(DokSprzAsk_Show(QStringLiteral("Rodzaj sprzedaży")), QString::fromLatin1(code)) << command;
+    }
+    expectWindows(QStringList(3, QStringLiteral("DokSprzAsk")));
+}
+
+// The payment and change of the invoice.
+TEST_F(DokDemoScreens, PaymentWindowOfTheInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(openInvoice());
     QString toPay, paidShown = QStringLiteral("?");
     fr7seam::onShown([this, &toPay, &paidShown](forms::Form& f) {
         shots << f.name();
@@ -161,14 +238,43 @@
     fr7seam::step(QStringLiteral("Wplata command =ANULUJ"));
     app_AskPayment();
     // The amount to pay in the money format, as the document shows it.
-    const Money due = Money::fromText(fm4numText(app_FormText(hDokument, 43))).value_or(Money());
+    const Money due = amount(app_FormText(hDokument, 43));
     EXPECT_GT(due, Money());
     EXPECT_EQ(toPay, fm4money(fmValue(due)));
     EXPECT_TRUE(toPay.contains(QLatin1Char(','))) << toPay.toStdString();
     EXPECT_TRUE(paidShown.isEmpty()) << paidShown.toStdString(); // a new amount: nothing paid yet
-    showShots();
-    // A new goods item typed on the document: the goods card the command opens, then the
-    // small window of a new goods item.
+    expectWindows({QStringLiteral("Wplata")});
+}
+
+// A paid amount that is kept stands in the window when it opens, and stays the same whether
+// the window is cancelled or confirmed untouched.
+TEST_F(DokDemoScreens, PaymentWindowKeepsThePaidAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(openInvoice());
+    const Money toPay = amount(QStringLiteral("150")), kept = amount(QStringLiteral("200"));
+    ASSERT_GT(toPay, Money());
+    ASSERT_GT(kept, toPay);
+    QStringList paidShown;
+    fr7seam::onShown([&paidShown](forms::Form& f) {
+        paidShown << f.get<forms::TextBox>(QStringLiteral("DbText"), 0)->text();
+    });
+    for (const bool confirm : {false, true}) {
+        Money paid = kept;
+        fr7seam::step(confirm ? QStringLiteral("Wplata command =OK") : QStringLiteral("Wplata command =ANULUJ"));
+        EXPECT_EQ(Wplata_Show(toPay, true, paid) == QLatin1String("OK"), confirm);
+        EXPECT_EQ(fm4money(fmValue(paid)), fm4money(fmValue(kept)));
+    }
+    EXPECT_EQ(fr7seam::pendingSteps(), 0);
+    EXPECT_EQ(paidShown.size(), 2);
+    for (const QString& shown : paidShown)
+        EXPECT_EQ(fm4money(fmValue(amount(shown))), fm4money(fmValue(kept))) << shown.toStdString();
+}
+
+// A new goods item typed on the document: the goods card the command opens, then the
+// small window of a new goods item.
+TEST_F(DokDemoScreens, NewGoodsItemWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(openInvoice());
     fr7seam::step(QStringLiteral("NowyTow command =ANULUJ"));
     QString name = QStringLiteral("Segregator A4 szeroki"), number;
     app_NewTow(name, number);
@@ -180,26 +286,31 @@
         EXPECT_EQ(dokShowSmallForm(small), QStringLiteral("NO"));
         small.unload();
     }
-    // The invoice's goods remembered and offered for loading again.
+    expectWindows({QStringLiteral("NowyTow"), QStringLiteral("NowyTow")});
+}
+
+// The invoice's goods remembered and offered for loading again.
+TEST_F(DokDemoScreens, RememberedGoodsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openInvoice());
     app_MenuCommand(QStringLiteral("SAVETOW"));
     fr7seam::step(QStringLiteral("PasteTow command =ANULUJ"));
     app_LoadGoods();
-    EXPECT_EQ(fr7seam::pendingSteps(), 0);
-    EXPECT_EQ(shots,
-              (QStringList{QStringLiteral("nowyDok"), QStringLiteral("DokSprzAsk"), QStringLiteral("Wplata"),
-                           QStringLiteral("NowyTow"), QStringLiteral("NowyTow"), QStringLiteral("PasteTow")}));
+    expectWindows({QStringLiteral("PasteTow")});
 }
 
 TEST_F(DokDemoScreens, SettingsWindowsFromTheMenu)
 {
-    for (const char* s : {"SetAppParams command =ANULUJ", "SetDokParams command =ANULUJ",
-                          "SetDokCreate command =ANULUJ", "AskPz command =ANULUJ"})
-        fr7seam::step(QString::fromLatin1(s));
-    for (const char* c : {"APPPARAMS", "DOKPARAMS", "SETUPDOK", "SETUPPZ"}) app_MenuCommand(QString::fromLatin1(c));
-    EXPECT_EQ(fr7seam::pendingSteps(), 0);
-    EXPECT_EQ(shots,
-              (QStringList{QStringLiteral("SetAppParams"), QStringLiteral("SetDokParams"),
-                           QStringLiteral("SetDokCreate"), QStringLiteral("AskPz")}));
+    // Each menu command with the window it opens.
+    QStringList opened;
+    for (const auto& [command, window] :
+         {std::pair{"APPPARAMS", "SetAppParams"}, std::pair{"DOKPARAMS", "SetDokParams"},
+          std::pair{"SETUPDOK", "SetDokCreate"}, std::pair{"SETUPPZ", "AskPz"}}) {
+        opened << QString::fromLatin1(window);
+        fr7seam::step(opened.last() + QStringLiteral(" command =ANULUJ"));
+        app_MenuCommand(QString::fromLatin1(command));
+        expectWindows(opened);
+    }
 }
 
 // A goods item of the goods window, the producer typed for it and a contractor typed as new on
